The screenshot tool always saves its whole set of pictures. Someone who wants to refresh one picture still overwrites the others, and the run fails when the EDID decode or the EDID editor's check does not answer, even if neither picture matters to them. Accept an optional third argument after the folder and the prefix. Only pictures whose name after the prefix contains that text should be saved, and the tool should neither wait for nor fail over an unwanted EDID picture. A text that matches no picture should be reported and make the run fail. Runs without the argument should behave as before.

The usage line offers two positional arguments, an output folder and a file name prefix, and neither of them narrows what the tool produces. The loop over the tabs grabs every tab, and the code after it handles the EDID details window, everything that goes through the save lambda, and the EDID editor. Whoever changes one window and wants its picture again gets the whole set rewritten.

The cost is not only extra files. The details part polls until decoded is set or a 10000 ms deadline passes, and without a decode it takes the else branch and increments failures. The editor part does the same with checked and its own 10000 ms deadline. Since main returns 1 when failures is not 0, a missing decode fails a run whose only purpose is a picture of something else. The selection therefore has to cover these two waits and their failure branches as well as the writing of files.

I add a third positional argument, because the two existing ones are read straight from argv with a default, and an option parser would be a second style for one value. The drawback is that the prefix must be given in order to reach the third position, which I accept. The value is matched as a substring of the picture's name without the prefix and without ".png". A substring lets "infoframe-composer" select both composer pictures, while "infoframe-composer-avi" selects just the second. Matching against the whole file name would be wrong, because a prefix that happens to contain the text would select everything.

Take the arguments "out", "shot" and "signal-details", and suppose the first tab is labelled "Status". Today the third argument is ignored, so "shot-0-status.png" is written along with the other tabs, and both EDID waits run. With the new code the name "0-status" does not contain "signal-details", so the loop moves on before it switches to that tab. The details wait ends at once because detailsWanted is false, and neither branch of the if that follows is taken. "shot-signal-details.png" is written, and the editor's wait and its failure message are skipped too. With only "out" and "shot", the text is empty, wanted returns true for every name, and each condition reduces to the one that stands there now.

In the save lambda I place the test after the three rounds of processEvents, not at the top. The comment there says that layouts rebuilt while shown settle over a few rounds of posted events, and later steps probably act on the same windows. If those rounds still run for an unwanted picture, the windows go through the same event handling in the lambda whichever picture is asked for. Skipping whole sections would be faster, but the composer is started from the signal details window, so a selected composer picture needs the earlier steps anyway.

A mistyped text must not look like success. If nothing matches, no file is written and no wait can fail, so the program would return 0 in silence. The wanted lambda therefore records in anyWanted whether any name matched, and at the end an unmatched text is reported on stderr and counted as a failure. A flag is enough here and a counter would mislead, because the editor's name is asked about twice, once before its wait and once inside save.

One limit remains. The details window still gets its source chosen, so a decode is probably started even when its picture is unwanted, and the window's thread pool waits on destruction for decodes still running. A hanging decoder can therefore still delay the exit, though it no longer causes a failure.

A check of this should run the tool with no third argument and compare the set of file names with today's, including the tab index in each tab's name. It should then run with "signal-details" and expect that file and exit status 0, with "infoframe-composer" and expect the two composer files, and with a text that matches nothing and expect no file, a message on stderr and exit status 1. Matching is case-sensitive, which fits the lower-case names.

@@ -2,7 +2,9 @@
 // EDID details window showing built-in table 8, one of the signal details window after a
 // tick on the demo's signal, one of the infoframe composer started from that signal, and one
 // of the EDID editor with two edits made to built-in table 2.
-// Usage: brimel-screenshot [output folder] [file name prefix]; runs offscreen by default.
+// Usage: brimel-screenshot [output folder] [file name prefix] [picture]; runs offscreen by
+// default. With [picture], only the pictures whose name after the prefix contains that text
+// are saved: "signal-details" for that window, "infoframe-composer" for both composer tabs.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +74,7 @@
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString prefix =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(BRIMEL_PROGRAM_NAME);
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -99,11 +102,20 @@
         return 1;
     }
     int failures = 0;
+    // Whether the picture called `name` (its file name without prefix and ".png") is asked
+    // for; without a third argument every picture is.
+    bool anyWanted = false;
+    const auto wanted = [&](const QString &name) {
+        const bool yes = only.isEmpty() || name.contains(only);
+        anyWanted = anyWanted || yes;
+        return yes;
+    };
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(i).arg(slug(tabs->tabText(i)));
+        if (!wanted(name)) continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString file = QDir(outDir).filePath(
-            QStringLiteral("%1-%2-%3.png").arg(prefix).arg(i).arg(slug(tabs->tabText(i))));
+        const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(prefix, name));
         if (window.grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
         } else {
@@ -123,13 +135,14 @@
     details->findChild<QComboBox *>(QStringLiteral("source"))->setCurrentIndex(8);
     details->resize(900, 700);
     const QDeadlineTimer deadline(10000);
-    while (!decoded && !deadline.hasExpired())
+    const bool detailsWanted = wanted(QStringLiteral("edid-details"));
+    while (detailsWanted && !decoded && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     const QString file = QDir(outDir).filePath(QStringLiteral("%1-edid-details.png").arg(prefix));
-    if (decoded && details->grab().save(file)) {
+    if (detailsWanted && decoded && details->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
-    } else {
+    } else if (detailsWanted) {
         std::fprintf(stderr, "no decode of the EDID details window for %s\n", qPrintable(file));
         ++failures;
     }
@@ -139,6 +152,8 @@
     const auto save = [&](QWidget &w, const char *name) {
         // Layouts rebuilt while shown settle over a few rounds of posted events.
         for (int round = 0; round < 3; ++round) QApplication::processEvents();
+        // Only now: the windows go through the same events whichever picture is wanted.
+        if (!wanted(QString::fromLatin1(name))) return;
         const QString path = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(prefix, name));
         if (w.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -176,12 +191,17 @@
     editor->findChild<QTabWidget *>(QStringLiteral("form"))->setCurrentIndex(2);  // colour
     checked = false;  // the start's check may have answered; the edited one is wanted
     const QDeadlineTimer checkDeadline(10000);
-    while (!checked && !checkDeadline.hasExpired())
+    const bool editorWanted = wanted(QStringLiteral("edid-editor"));
+    while (editorWanted && !checked && !checkDeadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!checked) {
+    if (editorWanted && !checked) {
         std::fprintf(stderr, "no check shown in the EDID editor\n");
         ++failures;
     }
     save(*editor, "edid-editor");
+    if (!anyWanted) {
+        std::fprintf(stderr, "no picture has a name containing \"%s\"\n", qPrintable(only));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
